The built-in text measure for auto-sizing columns overestimates some texts. A character outside the Basic Multilingual Plane, such as an emoji or a rare kanji, counts as two full-width characters, and a non-spacing or enclosing combining mark adds a full-width character of its own. Count the former as one full-width character and the latter as nothing, so that columns are not sized too wide. Other texts keep their width.

defaultMeasure loops over the QChars of a text and adds one unit when isHalfWidth accepts the QChar, otherwise two. The sum is multiplied by kHalfWidthTwips, which is 105, and kCellPaddingTwips, which is 180, is added. A QChar is a UTF-16 code unit, not a character. Both halves of a surrogate pair lie above 0x0100 and outside the half-width katakana range, so one emoji collects four units. A combining mark such as U+3099 also counts two units, although it is drawn over the character before it. In both cases the measure reports more room than the text needs, and an auto-sized column becomes too wide if that text is its widest.

The emoji U+1F600 alone gives 4 * 105 + 180 = 600 twips today, as much as two kanji. With code points counted it gives 2 * 105 + 180 = 390, the width of one kanji. The kana U+304B followed by U+3099 also gives 600 today and will give 390, which matches the precomposed U+304C. An "e" followed by U+0301 falls from 495 to 285, the same as a single Latin letter.

I replace the yes-or-no isHalfWidth with a function that returns the number of character cells for a code point, because there are now three answers: zero, one and two. The loop joins a high surrogate with the low surrogate after it before asking. Calling toUcs4 on the text would make the loop shorter, but it allocates a list for every measured text, and auto-sizing probably measures every filled cell of a column. Installing another measure through setTextMeasure is possible, but each table would need it, while the fault lies in the default.

The half-width test stays first, so everything below U+0100 and the range 0xFF61 to 0xFF9F still counts one unit. That includes the half-width voiced sound marks U+FF9E and U+FF9F, which fill a cell of their own. Only the categories Mark_NonSpacing and Mark_Enclosing count as zero. I do not use QChar::isMark, because it also accepts spacing combining marks, which do take up room. An unpaired surrogate is passed on as it stands and keeps its two units, and the bounds check on the next index covers a high surrogate at the very end of the text.

A test should auto-size a column with a short heading and no installed measure, then read columnWidth. It should pin 390 for the emoji and for the decomposed kana, and 285 for the decomposed "e". It should also check that "ab" still gives 390 and two kanji still give 600, and that a lone high surrogate gives 390. The comment above defaultMeasure says that it counts UTF-16 units, so it has to change along with the loop.

@@ -16,17 +16,33 @@
 constexpr double kHalfWidthTwips = 105;
 constexpr double kCellPaddingTwips = 180;
 
-// The second range is the half-width katakana forms, which fill one character cell where other
-// characters from U+0100 up count as two.
-bool isHalfWidth(QChar c) {
-    const char16_t u = c.unicode();
-    return u < 0x0100 || (u >= 0xFF61 && u <= 0xFF9F);
-}
-
-// Counts UTF-16 units: "ab" gives 2 * 105 + 180 = 390 twips, two kanji 4 * 105 + 180 = 600.
+// How many character cells a code point fills. The second range is the half-width katakana forms,
+// which fill one cell where other characters from U+0100 up count as two. Marks drawn over the
+// character before them fill none; spacing marks take room of their own and count as two.
+int characterCells(char32_t u) {
+    if (u < 0x0100 || (u >= 0xFF61 && u <= 0xFF9F)) return 1;
+    switch (QChar::category(u)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    default:
+        return 2;
+    }
+}
+
+// Counts code points: "ab" gives 2 * 105 + 180 = 390 twips, two kanji 4 * 105 + 180 = 600, and an
+// emoji stored as a surrogate pair 2 * 105 + 180 = 390.
 double defaultMeasure(const QString& text) {
     double units = 0;
-    for (QChar c : text) units += isHalfWidth(c) ? 1 : 2;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t u = text[i].unicode();
+        // A surrogate without its partner is counted by itself, as a full-width character.
+        if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        units += characterCells(u);
+    }
     return units * kHalfWidthTwips + kCellPaddingTwips;
 }
 
